A sound can only be chosen by its plain path. The same file written as `~/sounds/door.wav`, or as the `file:///…` URL that file managers copy, is not found, and the built-in ring or buzz plays instead. Please accept both forms, and `qrc:/…` for a Qt resource. A file whose real name happens to look like one of these forms must still be found as it is today. A Qt resource asked for by path should also be handed to QSoundEffect under its resource URL; today, when it is not played as a copy, it gets a local file URL.

`fileSource` passes the string it receives straight to `wav::inspectFile`, and later to `QFileInfo`. Both take a path literally, so a leading `~/` is a directory called `~` and `file:///home/user/a.wav` is an odd relative name. Neither normally exists, so `info.playable` is false and the function returns the built-in ring for a loop or the built-in buzz for a single play. The user hears a stand-in for a file that is present and valid.

For example, take `~/sounds/door.wav` as a single play with the home directory at `/home/user`. At present the header check gets the literal `~/sounds/door.wav`, finds nothing playable, and the result is the buzz. With the new code the header check gets `/home/user/sounds/door.wav`, and the source describes that file if it is playable. Likewise `file:///home/user/My%20Sounds/bell.wav` becomes `/home/user/My Sounds/bell.wav`, because `toLocalFile` also undoes the escaping. Stripping the `file://` prefix by hand would leave `%20` in the name, which is why I go through `QUrl`.

The conversion belongs at the start of `fileSource`, before the header is read. The sound service and the loop keeper both call `fileSource` with a path, for preparing as well as for playing, so converting in the callers would mean repeating it and risking that preparation and playback disagree. I keep the parameter under the name `asked` and let `path` be the converted value, so that the rest of the function goes on using `path` and cannot pick up the unconverted string by mistake.

Compatibility is the main edge case. A file can legally be called `file:a.wav`, and a relative path can begin with a directory named `~`. `resolvedPath` therefore returns the string unchanged whenever `QFileInfo::exists` says that it names something as it stands. Only a name that finds nothing is read as a home path or a URL. This costs one extra file lookup per call, which is small next to opening the file to read its header.

A string that fits none of the forms has to come through untouched as well. `pathFromUrl` returns an empty string for any scheme other than `file` and `qrc`, and `resolvedPath` then gives back what was asked for. A missing plain path or a web address thus still fails the header check and gets the built-in sound. A `qrc:` URL is converted only when its path starts with a slash, since the resource form used here is `:/` followed by the name.

Accepting `qrc:/` makes a weakness in `urlFor` matter more. When no copy is made, it chooses the resource URL by `source.builtin`, but `fileSource` does not set that flag for a resource that was asked for directly. A loop of `:/sounds/builtin-ring.wav`, if its layout is plain, currently gets a local file URL made from `:/sounds/builtin-ring.wav` with a `v=` query. With the new code it gets `qrc:/sounds/builtin-ring.wav`. I have not established whether QSoundEffect happens to load the first form, but it describes a resource as a local file, which it is not.

I could set `builtin` for such a source instead, but that flag means that a built-in sound stands in for a file that cannot be played, and callers probably use it to tell that case apart. Testing the path itself keeps that meaning intact. The built-in paths `:/sounds/builtin-ring.wav` and `:/sounds/builtin-buzz.wav` both begin with `:/`, so they keep the same `qrc` URL under the new condition.

The key needs no new logic. It is built from `file.absoluteFilePath()`, and `file` is now made from the converted path, so a URL, a home path and the full path of one file give the same key. That is useful because the effect cache probably looks sounds up by key, and a sound prepared under one spelling should be found under another. I put a comment there, because the property depends on the conversion happening first.

A test should put a small valid WAV file in a temporary home directory, with a space in its name, and check that the full path, the `~/` form and the escaped `file:` URL yield equal `key` and `path` values with `builtin` false. It should also check that a file literally named like a URL is still chosen when it exists, and that an unknown scheme yields the built-in sound. For resources, `qrc:/sounds/builtin-ring.wav` and `:/sounds/builtin-ring.wav` should give the same source path, and a plain loop of either should get a URL with the `qrc` scheme and no query.

@@ -2,6 +2,7 @@
 
 #include "platform/sound/module/wavinfo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace sound {
@@ -10,6 +11,37 @@
 
 // Sample data up to this size may be held a second time, as a plain copy.
 constexpr qint64 kMaxCopyBytes = 16 * 1024 * 1024;
+
+// Whether path names a Qt resource rather than a file on disk.
+bool isResource(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// The path a URL stands for, with its escapes undone: a file's path for
+// "file:", a Qt resource path for "qrc:/", empty for anything else.
+QString pathFromUrl(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString path = url.path();
+    if (url.scheme() == QLatin1String("qrc") && path.startsWith(QLatin1Char('/')))
+        return QStringLiteral(":") + path;
+    return {};
+}
+
+// The path meant by what was asked for, which may also be written from the
+// home directory ("~/...") or as a URL. A name that exists as it stands is
+// taken literally, so that a file really called like that is still found.
+QString resolvedPath(const QString &asked)
+{
+    if (QFileInfo::exists(asked))
+        return asked;
+    if (asked.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + asked.mid(1);
+    const QString fromUrl = pathFromUrl(QUrl(asked));
+    return fromUrl.isEmpty() ? asked : fromUrl;
+}
 
 QString keyFor(const QString &path, bool loop)
 {
@@ -31,8 +63,9 @@
     return source;
 }
 
-Source fileSource(const QString &path, bool loop)
+Source fileSource(const QString &asked, bool loop)
 {
+    const QString path = resolvedPath(asked);
     const wav::Info info = wav::inspectFile(path);
     const bool fits = info.dataBytes <= kMaxCopyBytes;
     // A loop of a plain file plays the file itself; everything else goes
@@ -40,6 +73,8 @@
     const bool copy = loop ? !info.plainLayout : (fits || !info.plainLayout);
     if (!info.playable || (copy && !fits))
         return builtinSource(QString::fromLatin1(loop ? kRingPath : kBuzzPath), loop);
+    // Made from the resolved path, so that a file asked for by URL, from the
+    // home directory or by its full path has one and the same key.
     const QFileInfo file(path);
     Source source;
     source.path = file.absoluteFilePath();
@@ -55,7 +90,9 @@
 QUrl urlFor(const Source &source)
 {
     if (!source.copy) {
-        if (source.builtin)
+        // A resource is part of the program and needs no version, whether it
+        // stands in for a file or was itself asked for.
+        if (isResource(source.path))
             return QUrl(QStringLiteral("qrc") + source.path);
         // Loaded samples are shared by URL for as long as any effect holds
         // one, so a file changed in place would play its old contents; naming
